The makeup and dress-up frame benchmarks report only the mean time per frame, so the few frames in which a category opens or an item is put on disappear among the many light ones. A run can look well inside the 2 ms goal while each tap causes a visible hitch. For both screens, please report how frame times spread within a run: the typical frame, the slow tail and the slowest, the typical frame with a tap, and the step apart from the drawing. The slowest frame across the repetitions must show too. Keep the rhythm, the repetitions and the existing time figures.

In both frame benchmarks one iteration is one frame: an optional tap, one call to `bench.frames(1)`, and one `renderer.render`. The benchmark library divides the elapsed time by the number of iterations, so each repetition yields a single number, the mean frame. `ReportAggregatesOnly(true)` then summarises nine such means. The median in that summary is therefore a median of means, and no figure describes an individual frame.

That matters because the frames differ by design. A category opens when `frame % 45` is 0 and an item is put on when it is 30, so only two frames in every 45 carry a tap. These are probably the expensive ones, since opening a panel sets its buttons moving and putting on an item starts bursts. They are also the frames in which a player would notice a hitch.

Take a run of 250 iterations. Taps fall on frames 0, 45, 90, 135, 180 and 225, and on 30, 75, 120, 165 and 210, which makes 11 in total. Suppose that those 11 frames take 12 ms and the other 239 take 1 ms. The present code reports 371 / 250, or about 1.48 ms, which is comfortably under the 2 ms goal. With the frames measured one by one, the median is 1 ms, while the 99th percentile, the slowest frame and the median tap frame are all 12 ms.

I considered `PauseTiming` and `ResumeTiming` around parts of the loop. They would change what the existing time means, and their own cost is noticeable against frames this short. Reading `std::chrono::steady_clock` three times per iteration is far cheaper and leaves the library's measurement in place. Another option is a separate benchmark for the tap frames, but it would lose the point of this rhythm, in which taps arrive while earlier items and bursts are still moving.

So I keep the measurements in a small class, `FrameTimes`, which both benchmarks share. `begin` runs at the top of the iteration, before the tap is sent, `stepped` runs after `bench.frames(1)`, and `drawn` runs after the render. The tap counts as part of the step, because its handling delays the same frame. The whole frame is taken from `begin` to `drawn`, so it equals the step plus the drawing for every single frame. The medians of the two parts need not add up to the median of the whole, and nobody should expect them to.

The bookkeeping must not create spikes of its own. A vector that grows during the run would occasionally reallocate, so the constructor reserves room for `state.max_iterations` values in each of the four lists. This happens before the loop, outside the measured time. What remains inside the loop is three clock reads and a few stores into reserved memory, which is negligible next to a frame in the millisecond range. The existing time figure includes that small cost, but otherwise measures the same work as before.

For the percentiles I use `std::nth_element` with the index `share * size`, capped at the last element. With 250 frames, 0.5 gives index 125, and 0.99 gives index 247, which leaves two slower frames above it. A share of 1.0 would give 250 and is capped to 249, the slowest frame. With an even number of frames the median is the upper of the two middle values, which is accurate enough here and never invents a time that no frame had.

Very short runs need some thought, because the library may try a single iteration while it estimates how many it needs. Frame 0 satisfies `frame % 45 == 0`, so even that run has one tap frame, and none of the four lists is empty when `report` reads them. In such a run all the whole-frame figures are simply that one frame. This guarantee depends on `frame` starting at 0 in each run, which it does in both functions, and I state it in the comment on `report`.

The slowest frame of each run is not enough once the repetitions are aggregated. Suppose that eight of the nine runs have a slowest frame of 1.5 ms and one run has 40 ms. The mean of those nine values is about 5.8 ms and their median is 1.5 ms, so the 40 ms frame is hidden again. I therefore register an additional statistic named `max` on the two frame benchmarks through `ComputeStatistics`. It also appears for the time columns, where it is the slowest repetition's mean. The build benchmarks do not need it, as they run without repetitions.

The results go into `state.counters`, because the library already aggregates counters over repetitions and writes them to its console and file output. Counters carry no unit, so each name ends in `_ms`. The new columns and the `max` rows are the only differences that someone reading the output will notice. The benchmark names stay the same, so existing filters still match.

I leave the two loops separate. They pick buttons and items differently, and folding them into one template with callbacks would obscure the rhythm that the comment describes, for little gain. The 45 and 30 appear once more in each loop, in the argument of `begin`, right beside the conditions that they must match. The opening comment needs a sentence on the new figures, since it currently names only the goal.

There is no sensible unit test for times, but a run should be checked for consistency. In every repetition the slowest frame must be at least the 99th percentile, which must be at least the median, and the slowest frame cannot be below the median tap frame. The slowest frame also cannot be noticeably below the library's own mean, because both cover the same iterations. I would check this for both screens, and also with a very short minimum time, so that the single-frame case is exercised.

@@ -1,11 +1,17 @@
 // Makeup and dress-up: the scene build, cold (every picture decoded) and warm (the texture cache
 // holds them), goal 30 ms and 5 ms; and one frame (step and drawing) while a category's items
-// rise in and the bursts of items put on play, goal median 2 ms on one core.
+// rise in and the bursts of items put on play, goal median 2 ms on one core. Beside the mean
+// frame the frame runs report, as counters in milliseconds, the median, 99th percentile and
+// slowest frame, the median frame with a tap, and the medians of the step and of the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameState.h"
 #include "MakeUp_view.h"
@@ -55,6 +61,66 @@
 void BM_MakeUpCold(benchmark::State& s) { buildScreen<MakeUp_view>(s, true); }
 void BM_MakeUpWarm(benchmark::State& s) { buildScreen<MakeUp_view>(s, false); }
 
+// The times of a run's frames, one frame per iteration, in milliseconds: the step (with the tap
+// before it, when the frame has one), the drawing, and both together. The library's own time is
+// the mean of all frames; report() adds what a mean hides.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    for (auto* list : {&step_, &draw_, &whole_, &tapped_}) {
+      list->reserve(std::size_t(state.max_iterations));
+    }
+  }
+
+  void begin(bool tapped) {
+    hasTap_ = tapped;
+    begun_ = Clock::now();
+  }
+  void stepped() { stepped_ = Clock::now(); }
+  void drawn() {
+    const Clock::time_point end = Clock::now();
+    step_.push_back(milliseconds(begun_, stepped_));
+    draw_.push_back(milliseconds(stepped_, end));
+    whole_.push_back(milliseconds(begun_, end));
+    if (hasTap_) tapped_.push_back(whole_.back());
+  }
+
+  // Called after the loop; the first frame of a run has a tap, so no list is empty.
+  void report(benchmark::State& state) {
+    state.counters["frame_median_ms"] = at(whole_, 0.5);
+    state.counters["frame_p99_ms"] = at(whole_, 0.99);
+    state.counters["frame_worst_ms"] = at(whole_, 1.0);
+    state.counters["tap_median_ms"] = at(tapped_, 0.5);
+    state.counters["step_median_ms"] = at(step_, 0.5);
+    state.counters["draw_median_ms"] = at(draw_, 0.5);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The time that `share` (0..1) of the frames stay within; reorders the list.
+  static double at(std::vector<double>& times, double share) {
+    const std::size_t index =
+        std::min(times.size() - 1, std::size_t(share * double(times.size())));
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+    return times[index];
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point stepped_;
+  bool hasTap_ = false;
+  std::vector<double> step_, draw_, whole_, tapped_;
+};
+
+// Statistic over the repetitions: one slow frame in one of them still shows.
+double largest(const std::vector<double>& runs) {
+  return *std::max_element(runs.begin(), runs.end());
+}
+
 // Every 45 frames a category opens (its items rise for 1.5 s) and 30 frames later an item of it
 // is put on (bursts, sparkle, praise), the hair and lens pictures taking turns.
 void BM_MakeUpFrame(benchmark::State& state) {
@@ -63,9 +129,11 @@
   bench.director().runWithScene(MakeUp_view::scene());
   bench.frames(60);
   MakeUp_view* view = bench.running<MakeUp_view>();
+  FrameTimes times(state);
   int frame = 0;
   int turn = 0;
   for (auto _ : state) {
+    times.begin(frame % 45 == 0 || frame % 45 == 30);
     if (frame % 45 == 0) {
       bench.tap(view->getThumb(1 + turn % 2));
     } else if (frame % 45 == 30) {
@@ -75,9 +143,12 @@
     }
     ++frame;
     bench.frames(1);
+    times.stepped();
     renderer.render(bench.director());
     benchmark::DoNotOptimize(renderer.frame().pixels.data());
-  }
+    times.drawn();
+  }
+  times.report(state);
 }
 
 void BM_DressUpCold(benchmark::State& s) { buildScreen<dressup_view>(s, true); }
@@ -90,9 +161,11 @@
   bench.director().runWithScene(dressup_view::scene());
   bench.frames(60);
   dressup_view* view = bench.running<dressup_view>();
+  FrameTimes times(state);
   int frame = 0;
   int turn = 0;
   for (auto _ : state) {
+    times.begin(frame % 45 == 0 || frame % 45 == 30);
     const auto category = turn % 2 ? dressup_view::Bag : dressup_view::Dress;
     if (frame % 45 == 0) {
       bench.tap(view->getButton(category + 1));
@@ -102,14 +175,18 @@
     }
     ++frame;
     bench.frames(1);
+    times.stepped();
     renderer.render(bench.director());
     benchmark::DoNotOptimize(renderer.frame().pixels.data());
-  }
+    times.drawn();
+  }
+  times.report(state);
 }
 
 BENCHMARK(BM_MakeUpCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeUpWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeUpFrame)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -117,6 +194,7 @@
 BENCHMARK(BM_DressUpCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DressUpWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DressUpFrame)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
